A step waiting for the server is watched again as soon as an inner pause ends, even while the user is still busy in an outer one. A step begun during such a pause goes unwatched. Count only the server's time, so connections are neither cut early nor left hanging.

Pause disarms the socket watch when it starts, and its destructor calls heard() and then arm() whenever g_waiting is above 0. But g_waiting counts every waiting step in the action, including those that began before the pause, so it cannot tell a step the user is holding up from one that is really waiting now. With one step waiting and a message box inside a dialog, g_waiting is 1 when the inner Pause ends. The watch is armed although the outer Pause is still alive, and the user's time in the dialog counts against the server. Conversely, a step begun inside a pause raises g_waiting from 1 to 2. Wait probably arms only when the count leaves 0, so that step would run unwatched.

A plain count of live pauses would not be enough. A Wait begun inside an outer Pause and interrupted by its own message box must be armed again when that box closes, even though the outer Pause lives on. So each Pause sets aside the count it finds and starts from 0, and its destructor puts that count back. The header's Pause class has only m_paused, so the saved counts go in a file-level QList. For the dialog with a message box, the list holds 1 and then 0. The inner destructor restores 0 and does not arm; the outer one restores 1 and arms.

g_owing needs care too. If it stayed true from the interrupted step, a step begun in the dialog would inherit a clock that includes the user's time. I clear it only when a step was waiting, so an earlier step that already failed without an answer keeps its meaning during a pause. The destructor takes the saved count before it checks g_underway, which keeps the list balanced if the action has ended meanwhile.

Tests should pin down nested pauses within one Wait, a Wait inside a Pause inside a Wait, and a Pause inside a Wait that itself began in a Pause. In the last case the watch must resume when the inner Pause ends.

@@ -31,8 +31,11 @@
 // A step of the action underway is owed an answer: the time since the last
 // answer counts. Otherwise the next step starts the clock afresh.
 bool g_owing = false;
-// Steps waiting for the server, one within another.
+// Steps waiting for the server, one within another, begun since the
+// innermost pause alive (or the action, when there is none).
 int g_waiting = 0;
+// The steps each pause alive found waiting, the innermost pause last.
+QList<int> g_setAside;
 // The failure the action underway gave up with, its kind, and whether a
 // message has told it.
 QString g_gaveUp;
@@ -250,11 +253,19 @@
         return;
     m_paused = true;
     SocketWatch::instance().disarm();
+    // The steps waiting now are set aside until the user has answered: one
+    // begun meanwhile is watched by itself, from its own start.
+    g_setAside << g_waiting;
+    if (std::exchange(g_waiting, 0) > 0)
+        g_owing = false;
 }
 
 ServerLimit::Pause::~Pause()
 {
-    if (!m_paused || !g_underway)
+    if (!m_paused)
+        return;
+    g_waiting = g_setAside.takeLast();
+    if (!g_underway)
         return;
     // The clock starts afresh once the user has answered.
     heard();
